The stopped-transport summary in checkLongStop is a printf-style format whose values stand apart from the text they fill, and it measures the tail peak separately from the check that judges it. Make it read like the neighbouring messages, with its printed text unchanged.

The summary note in checkLongStop goes through juce::String::formatted with five conversions split over two string literals, followed by five arguments. To see which number lands where, I have to count specifiers against arguments. The arguments pass through C varargs, so a wrong type or order would not be caught as an ordinary type error, and rollingPeak carries a cast to double that only this style invites. The messages around it already join text and juce::String (value, decimals) with +, so this note is the odd one out.

Two of the arguments are also peakDb calls buried in the list. The one over tailsGone to capture.numFrames() is repeated further down as peak, which is then compared with tailsGoneDb. The reported figure and the judged figure agree only because both calls spell out the same range. I prefer to name the rolled duration and the two peaks before the note, and let the final expect use the same tailPeak. Keeping formatted and only naming its arguments would remove the duplicate call, but the specifiers would still have to be matched by hand.

The text has to stay the same. Two decimals for the duration and one for each level carry over directly as the second argument of juce::String. The exception is tailSeconds, which %.0f prints as 4. I round it with juce::roundToInt first, so that it is formatted as an integer and gains no decimal part. For a roll of 480000 frames at 48 kHz with a rollingPeak of -12.34, both forms begin "stopped after 10.00 s of rolling; the master peaks at -12.3 dBFS while rolling".

The final comparison keeps its threshold and its failure text, and the firstRise check still comes before it. If the tail range is empty, the note and the expect still receive the same value from peakDb. No new check is needed, because the pass and fail conditions do not move; comparing the printed line for one capture would be enough to pin the wording.

@@ -53,20 +53,21 @@
     // of the transport by the output latency.
     const float rollingPeak = onsets.peakDb (capture.soundStart (roll), roll.end);
     report.expect (rollingPeak >= audibleDb, "the plug-in was silent before the stop too (" + juce::String (rollingPeak, 1) + " dBFS): the stop proves nothing");
-    report.note (juce::String::formatted ("stopped after %.2f s of rolling; the master peaks at %.1f dBFS while rolling, "
-                                          "%.1f dBFS in the first second after the stop and %.1f dBFS from %.0f s after it",
-                                          (double) (roll.end - roll.start) / rate,
-                                          (double) rollingPeak,
-                                          (double) onsets.peakDb (roll.end, roll.end + (juce::int64) rate),
-                                          (double) onsets.peakDb (tailsGone, capture.numFrames()), tailSeconds));
+    const double rolledSeconds = (double) (roll.end - roll.start) / rate;
+    const float stoppedPeak = onsets.peakDb (roll.end, roll.end + (juce::int64) rate);
+    const float tailPeak = onsets.peakDb (tailsGone, capture.numFrames());
+    report.note ("stopped after " + juce::String (rolledSeconds, 2) + " s of rolling; the master peaks at "
+                 + juce::String (rollingPeak, 1) + " dBFS while rolling, "
+                 + juce::String (stoppedPeak, 1) + " dBFS in the first second after the stop and "
+                 + juce::String (tailPeak, 1) + " dBFS from "
+                 + juce::String (juce::roundToInt (tailSeconds)) + " s after it");
 
     // A dying tail never rises eightfold, so any rise found here is a sound that started after the
     // stop.
     if (const auto rise = onsets.firstRise (roll.end, capture.numFrames()))
         report.fail ("a sound starts " + juce::String ((double) (*rise - roll.end) / rate, 3)
                      + " s after the transport stopped");
-    const float peak = onsets.peakDb (tailsGone, capture.numFrames());
-    report.expect (peak <= tailsGoneDb, "the plug-in still sounds " + juce::String (tailSeconds) + " s after the stop: " + juce::String (peak, 1) + " dBFS");
+    report.expect (tailPeak <= tailsGoneDb, "the plug-in still sounds " + juce::String (tailSeconds) + " s after the stop: " + juce::String (tailPeak, 1) + " dBFS");
 }
 } // namespace
 
